The spell answer cache limits how many words it keeps, but not how much text. Ordinary words stay small, yet a document full of very long unbroken runs can make a cache of modest capacity hold a huge character buffer. Please bound the stored characters as well, at 64 bytes per word of capacity and no less than 1 MiB. A new word that would go past that bound should empty the cache first, just as one past the word capacity does, so size() may drop earlier than today. Changing the answer of a known word must still not empty anything.

The only thing that makes insert() empty the cache today is the test m_size >= m_capacity, combined with the word not being known yet. That counts words and says nothing about their length. A word is turned away only when it is longer than longestWord, which is 0xffff units, so a single word can take 65535 bytes as Latin-1 or 131070 bytes as UTF-16. The capacity therefore says very little about how large m_bytes can get.

For ordinary prose this does not matter: 50000 words of ten Latin-1 letters come to 500000 bytes. The trouble starts with text that has long runs without a break, such as encoded data pasted into a document. With a capacity of 50000 and distinct Latin-1 words of 2000 characters, the present condition lets the buffer reach 100000000 bytes before it empties anything. Such words are unlikely to be looked up again, so that memory probably buys nothing.

I want the bound to follow from the capacity, because that is the one size the caller chooses. I allow 64 bytes per word of capacity, which is generous for real words: 64 Latin-1 letters, or 32 units of a wide word. A capacity of 50000 gives 3200000 bytes, so ordinary words still reach the word count first. A small capacity needs a floor, however, or a cache for ten words would have 640 bytes and would keep emptying itself for a few long words. The floor is 1 MiB, or 1048576 bytes, which has room for eight wide words of the longest kind at 1048560 bytes.

Lowering longestWord would be the simpler remedy, but it is a public constant, and words that are kept today would then be refused. Dropping only the long words does not fit either, since single words are never removed and probing relies on that. Emptying the whole cache is what already happens at the word capacity, so I reuse that path. Both limits then behave alike, and the table needs no marks for deleted slots.

In the 2000-character example, 1600 words fill the new bound exactly, and they stay, because the comparison is strictly greater. The 1601st distinct word would make 3202000 bytes, so the cache is cleared first and size() is 1 after the insert. Under the present lines size() would be 1601 at that point. This earlier drop is the one difference a caller can notice, and it costs only answers that have to be worked out again.

The size check has to count what is really appended. A wide word goes to an even place, so an odd buffer size costs one padding byte, and bytesNeeded() includes it. That means insert() must know whether the word is wide before it decides about clearing, so I work that out at the top and reuse the result for slot.wide. A known word now pays for that scan too, which is a short pass over its characters. Clearing leaves an empty buffer, and a static_assert states that the longest wide word fits within the floor, so one clear() always makes enough room.

The exception for known words must cover both limits. If the buffer is at its bound and a stored word arrives with a different answer, no characters are added, so find(word) has to prevent the clearing there as well. I keep that lookup behind the two cheap size tests, so it still runs only when a limit is in question. The bound concerns the bytes in use; the vector may reserve more than that as it grows, which I accept because the reserve stays in proportion to the bound.

A test should use a small capacity above eight, insert eight distinct wide words of longestWord units, and expect size() to be 8. A ninth such word should bring size() to 1, with the ninth word found and the first one gone. Another case should fill the cache with the same eight words, insert one of them again with the opposite answer, and expect the new answer with size() still 8. A run of short words up to the capacity should confirm that the word count still decides there.

@@ -3,6 +3,8 @@
  * a hash table whose slots point into it. Both find() and insert() go through slotFor(), which
  * probes from the hash's place onward until it meets the word or an unused slot. Single words are
  * never removed; clear() empties everything at once, so probing needs no marks for deleted slots.
+ * Besides the number of words, insert() limits the bytes in the buffer, so that a text full of very
+ * long words does not make the cache many times larger than its capacity suggests.
  */
 #include "editor/SpellAnswerCache.h"
 
@@ -35,6 +37,29 @@
 bool isLatin1(QStringView word)
 {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Ordinary words need far less than this, so they reach the capacity before the byte limit.
+constexpr std::size_t bytesPerWord = 64;
+
+// The byte limit of a cache with a small capacity, which should still take a few long words.
+constexpr std::size_t leastByteLimit = 1024 * 1024;
+static_assert(leastByteLimit >= std::size_t(SpellAnswerCache::longestWord) * sizeof(char16_t),
+    "an empty cache must have room for any word that is kept");
+
+// How many bytes the words of a cache with this capacity may take together.
+std::size_t byteLimit(qsizetype capacity)
+{
+    return std::max(std::size_t(capacity) * bytesPerWord, leastByteLimit);
+}
+
+// How many bytes storing `word` adds to a buffer of `used` bytes.
+std::size_t bytesNeeded(QStringView word, bool wide, std::size_t used)
+{
+    if (!wide)
+        return std::size_t(word.size());
+    // One more byte if the word has to be moved on to an even place.
+    return used % 2 + std::size_t(word.size()) * sizeof(char16_t);
 }
 
 } // namespace
@@ -80,8 +105,11 @@
 {
     if (word.size() > longestWord)
         return;
-    // A known word at full capacity only changes its answer, so it does not empty the cache.
-    if (m_size >= m_capacity && !find(word))
+    const bool wide = !isLatin1(word);
+    const bool full = m_size >= m_capacity
+        || m_bytes.size() + bytesNeeded(word, wide, m_bytes.size()) > byteLimit(m_capacity);
+    // A known word only changes its answer and adds no bytes, so it does not empty a full cache.
+    if (full && !find(word))
         clear();
     // At most three slots in four in use keeps the runs short; a table that holds the
     // whole capacity at seven in eight is not doubled for the last few words.
@@ -95,7 +123,7 @@
     if (slot.used)
         return;
     slot.used = true;
-    slot.wide = !isLatin1(word);
+    slot.wide = wide;
     // A wider word starts at an even place, so that its units are read where they lie.
     if (slot.wide && m_bytes.size() % 2 != 0)
         m_bytes.push_back('\0');
